Saving bookmarks can scramble a code page 932 bookmark.txt whose records do not each end at a line end. If two records share a line, the title and address pairs shift by one field after a save. A record cut off after its title takes the next bookmark's title as its address, and one cut off inside a quoted field gains a line break. Unchanged records like these should read back with the same title and address after a save, and so should the records around them. Records that already survive a save should keep the bytes they get today.

When a record still reads as its title and address, `untouchedBytes` returns its `raw` bytes, with CR LF added if they do not already end in CR or LF. That is right for a record that merely lacks its final line end. It assumes, however, that `raw` is otherwise a complete record, and nothing checks this. The only check re-reads `raw` by itself, before the line end is added and with no other record after it.

The first failing shape is two records on one line. The format is a stream of fields taken two at a time, so `"a","b","c","d"` is two valid records, and the first one's `raw` ends with the comma after `"b"`. Today that record is saved as `"a","b",` plus CR LF. A line end ends a field just as a comma does, so the comma followed by CR LF makes an extra empty field. The file then reads back as (a, b), (empty, c), (d, empty).

The second shape is a file that stops after a title, such as a lone `"a"`. It reads as title a with an empty address, and it is saved as `"a"` plus CR LF. That is harmless while the record is last. Once a bookmark (n, u) is saved after it, the reader finds `"n"` where the address of a should be, and the result is (a, n), (u, empty).

The third shape is a file cut off inside quotes. In `"a","b` the address has no closing quote, so `quoted` takes everything to the end of the text and yields b. Saving adds CR LF inside the field that is still open, so the address reads back as b followed by a line break. If another record follows, its opening quote closes the address and the fields after it are misread.

The simplest cure would be to return `std::nullopt` for these records and let `formattedRecord` write them. For plain text that would work. But `formattedRecord` encodes the decoded text again, and a byte sequence that code page 932 cannot represent cleanly would come out as a question mark. Keeping such bytes is the reason `raw` exists, so I want to repair the separators and leave the field bytes as they are.

Another option is to keep the trailing comma and write no line end after it, so that a one-line file stays on one line. That makes each record depend on its neighbour. If the next record is deleted and the one after it begins with a blank line, the comma meets a line end again and the extra field returns. I prefer a simple rule: each saved record ends at a line end and leaves the next one whole.

So the present form stays the first choice, and I test it in its place in the file. `readsInPlace` appends a small known record when the record is not the last, parses the result and expects exactly `r` followed by that known record. For the last record it expects `r` alone. Comparing the whole list matters, because an open quote can produce the right address and still damage what follows. If the test passes, the bytes are exactly what is written today.

If it fails, `rejoinedFields` takes the bytes of the title and the address from `raw`, puts a comma between them and CR LF after them, and closes a quote that the text left open. The first example becomes `"a","b"` CR LF `"c","d"` CR LF and reads as (a, b), (c, d). With the new bookmark after it, the lone `"a"` becomes `"a",` CR LF, which has an empty address and leaves `"n","u"` alone. The cut-off address becomes `"b"`.

To do this, `FieldReader` has to say where the field it just read starts and ends and whether its quote was left open. `next` records both positions even when no field is left, so a missing address gives an empty range instead of the title's range. It also resets the open-quote flag, so a title's state cannot carry over to the address. In `quoted`, the position now stops at the end of the text when no quote is found, where before it went one past it. The field returned is the same, and a `mid` over the record's bytes was already limited to the bytes that exist.

Whether a record is last has to come from `formatBookmarkFile`, because `untouchedBytes` sees only one record. I compare the element's address with that of `records.back()`, which is safe inside the loop since the loop body runs only when there is a record. The distinction keeps a file that simply ends after a title as it is today, since nothing follows that could be taken for the address. The check for bytes that could pass as UTF-8 still runs on the finished bytes.

The header promises that an unchanged record is written byte for byte. These repaired records are an exception, but those whose bytes do not end in CR or LF already were one, because a CR LF was added to them. What changes is that the added or replaced bytes now sit where the reader expects them. The cost is one more parse for each record that still has its original bytes, which should be negligible for a bookmark file.

Tests should go through `parseBookmarkBytes`, since that is what fills `raw`; `parseBookmarkText` leaves it empty and would miss all of this. They should pin the one-line file, a title-only record with and without another record after it, and an unclosed title and address, each compared after a save and a second read. A record whose title ends at a line end and whose address is just a comma is worth a case too. A normal file without its final line end should still gain only CR LF.

@@ -31,13 +31,24 @@
 
     // The next field; empty text at the end.
     QString next() {
-        if (!moreFields()) return {};
+        const bool more = moreFields();
+        fieldStart_ = fieldEnd_ = pos_;
+        quoteOpen_ = false;
+        if (!more) return {};
         QString field = text_[pos_] == kQuote ? quoted() : unquoted();
+        fieldEnd_ = pos_;
         endField();
         return field;
     }
 
     qsizetype pos() const { return pos_; }
+
+    // Where the field next() gave last starts and ends, quotes included and
+    // the delimiter not; both the end of the text when there was no field.
+    qsizetype fieldStart() const { return fieldStart_; }
+    qsizetype fieldEnd() const { return fieldEnd_; }
+    // Whether the text ended before that field's closing quote.
+    bool quoteOpen() const { return quoteOpen_; }
 
 private:
     bool lineEndAt(qsizetype i) const { return text_[i] == u'\r' || text_[i] == u'\n'; }
@@ -56,8 +67,12 @@
     // delimiter is skipped.
     QString quoted() {
         const qsizetype start = pos_ + 1;
-        qsizetype close = text_.indexOf(kQuote, start);
-        if (close < 0) close = text_.size();
+        const qsizetype close = text_.indexOf(kQuote, start);
+        if (close < 0) {
+            quoteOpen_ = true;
+            pos_ = text_.size();
+            return text_.sliced(start);
+        }
         pos_ = close + 1;
         while (pos_ < text_.size() && !delimiterAt(pos_)) ++pos_;
         return text_.sliced(start, close - start);
@@ -84,6 +99,9 @@
 
     const QString& text_;
     qsizetype pos_ = 0;
+    qsizetype fieldStart_ = 0;
+    qsizetype fieldEnd_ = 0;
+    bool quoteOpen_ = false;
     bool atLineStart_ = true;
 };
 
@@ -109,13 +127,48 @@
     return records;
 }
 
-// The bytes a record was read from, while they still read as the record.
-std::optional<QByteArray> untouchedBytes(const BookmarkRecord& r) {
+// Whether `bytes`, written for `r`, read as `r` and leave the record after
+// them whole; the last record has none after it.
+bool readsInPlace(QByteArray bytes, const BookmarkRecord& r, bool last) {
+    BookmarkRecords expected = {r};
+    if (!last) {
+        const QString mark = QStringLiteral("x");
+        expected.push_back({mark, mark});
+        bytes += "\"x\",\"x\"\r\n";
+    }
+    return parseCp932Bytes(bytes) == expected;
+}
+
+// The bytes of the field just read, with the closing quote it may lack.
+QByteArray closedField(const QByteArray& bytes, const FieldReader& reader) {
+    QByteArray field = bytes.mid(reader.fieldStart(), reader.fieldEnd() - reader.fieldStart());
+    if (reader.quoteOpen()) field += '"';
+    return field;
+}
+
+// The two fields of a record's bytes as they are, on a line of their own.
+QByteArray rejoinedFields(const QByteArray& raw) {
+    const QString latin1 = QString::fromLatin1(raw);
+    FieldReader reader(latin1);
+    reader.next();
+    QByteArray bytes = closedField(raw, reader);
+    reader.next();
+    bytes += ',';
+    bytes += closedField(raw, reader);
+    bytes += "\r\n";
+    return bytes;
+}
+
+// The bytes a record was read from, while they still read as the record. Only
+// what separates the fields is mended, where a record that shared its line or
+// was cut off by the end of the file would not read back the same.
+std::optional<QByteArray> untouchedBytes(const BookmarkRecord& r, bool last) {
     if (r.raw.isEmpty()) return std::nullopt;
     const BookmarkRecords again = parseCp932Bytes(r.raw);
     if (again.size() != 1 || !(again[0] == r)) return std::nullopt;
     QByteArray bytes = r.raw;
     if (!bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += "\r\n";
+    if (!readsInPlace(bytes, r, last)) return rejoinedFields(r.raw);
     return bytes;
 }
 
@@ -149,7 +202,10 @@
 
 QByteArray formatBookmarkFile(const BookmarkRecords& records) {
     QByteArray bytes;
-    for (const BookmarkRecord& r : records) bytes += untouchedBytes(r).value_or(formattedRecord(r));
+    for (const BookmarkRecord& r : records) {
+        const bool last = &r == &records.back();
+        bytes += untouchedBytes(r, last).value_or(formattedRecord(r));
+    }
     // Some code page 932 text (pairs of half-width kana) is also valid UTF-8,
     // and the reader would take it for UTF-8. One byte that is no UTF-8 after
     // the first title's closing quote, where the format skips what it finds,
